The card of the character under the mouse shows the boosts, the weakening and the tactic in force on it, but not the ailments. A poisoned, confused, angry or paralysed character gets the same card as a healthy one, so the player cannot tell from it what is wrong or how long it will last.

Show each ailment in force on the card, below the tactic, with its remaining count. Several at once must all be readable. A character without ailments should keep exactly the card it has today, and existing entries must stay where they are.

The lower part of the card is four calls to `EffectLine`, at y 360, 375, 390 and 405. They cover the self-boost, the ally boost, the weakening and the nation's tactic, and the tactic is the last thing `WritePanel` writes. All four take their data from `k`, the character's skill slots. The ailments are kept on the `Character` itself, as a flag and a countdown each for poison, confusion, anger and paralysis. Nothing in this part of the card reads them, which is the whole cause of the gap.

The data needed is already public. `IsPoisoned`, `IsConfused`, `IsAngry` and `IsParalysed` give the flags, and each has a matching countdown getter. `WritePanel` already receives the character as `p`, so its signature can stay as it is, and so can the field screen's paint code that calls it for the hovered character.

The obvious route is four more `EffectLine` calls, but that helper fits badly. It takes a `NameRef` and resolves it through `names::Text`, whereas an ailment here is a flag without a skill name. It also writes dashes and a figure when the effect is not in force, so every healthy character would gain four rows of dashes. The task asks for an unchanged card in that case, so an ailment that is not in force has to write nothing at all.

Four full rows would also be wasteful. From y 420 at the card's 15-pixel step they would reach down to 480, for text that is only a short word and a number. Two ailments fit side by side, which caps the block at two rows, 420 and 435. For the right-hand one I reuse x 767, where the morale is written as "士気%3d". A word of two kanji followed by three digits has that same width, so the right-hand ailment extends no further than the morale does. Since 767 then has two users, it becomes `kRightHalf`, and the morale call uses it with the same value.

I pack the ailments in force instead of giving each a fixed place. With fixed places, a character that is only paralysed would have its entry alone at the right of the second row, with a hole before it. With packing, a single ailment always appears at the left of y 420, directly under the tactic, and the second row is used only from the third ailment on. The cost is that an entry can move when an earlier one ends. I accept that, because each entry carries its own word and the order is always poison, confusion, anger, paralysis.

The ailment rows start where the effect rows end, and today that position is implied by four literal y values. I would rather derive it than write a bare 420, so `EffectLine` takes a row number and computes y from `kEffectTop` and `kRowHeight`. Rows 0 to 3 give 360, 375, 390 and 405, exactly the present positions. `kAilmentTop` is then 360 plus four rows of 15, which is 420. If a fifth effect is ever added, `kEffectRows` has to grow with it, and the ailments move down by themselves.

Take a character with poison at 12 and paralysis at 5, and no other ailment. Under the present lines the output ends with the tactic row at 405, and neither ailment leaves a trace. Under the new lines, "毒   12" appears at (645, 420) and "麻痺  5" at (767, 420). If the same character is also confused at 30 and angry at 7, the first row holds poison and "混乱 30". The second row, at y 435, holds "怒り  7" on the left and "麻痺  5" on the right.

The word for poison is a single kanji while the other three take two characters, so I pad it with two spaces to the same width. The counts then line up when poison stands above another entry. The number uses `%3d`, as the effects do. A count above 999 would widen its entry instead of being cut, which is also how the existing figures behave.

The flag decides whether an ailment is shown, and the countdown does not. A flag that is set with a countdown of 0 therefore still appears, with a 0, because the character is still suffering from it at that moment. In the opposite case, a leftover countdown with a cleared flag shows nothing. The flags are `std::uint8_t`, and putting them straight into a `bool` member inside braces would be a narrowing conversion, so each is compared with 0.

Fonts and colour need no extra handling. The large font is selected again before the last damage is written, and the effects and ailments both follow that point. The ailments therefore come out in the large font, and it is still the selected one when `WritePanel` returns. I leave the text colour alone, since the card is written in the device context's colour and a separate shade for ailments is not part of what is wanted. The comment that opens the file lists what the card holds, so it has to mention the ailments as well.

One thing still has to be checked on the real screen: whether the column's background leaves y 420 to 450 free. The field view is 480 pixels high, so the rows are probably inside the window, but the board picture behind the text could have a border there. If it does, `kAilmentTop` is the one value to adjust. I also take the countdowns to be in the same ticks as the effects' time left, which the description of the ailments as timed suggests.

A test should pin down three cases. A character without ailments should leave the area under y 420 untouched, even when a countdown is nonzero with its flag clear. A character with only paralysis should have its entry at the left of the first row, which proves the packing. A character with all four should fill both halves of both rows, with the tactic row still at 405. The morale deserves a check at (767, 315) too, since its x now comes from a shared constant.

@@ -1,8 +1,9 @@
 // The card of the character under the mouse, in the right column below the mini-map: its state,
 // name, rank and level, HP and SP, the nine fighting values, morale, whom it fights and with
-// which skill, the word of its last blow with the damage, and the boosts, weakening and tactic
-// in force on it with the ticks they have left. Written straight into the window in the device
-// context's colour on a transparent background.
+// which skill, the word of its last blow with the damage, the boosts, weakening and tactic in
+// force on it with the ticks they have left, and under them the ailments it suffers from with
+// theirs. Written straight into the window in the device context's colour on a transparent
+// background.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +26,18 @@
 // The word of the character's last blow, by pop-up kind.
 constexpr const char* kPopupWords[] = {"        ", "     HIT", "CLITICAL", " DEFENSE", "    MISS"};
 
-// The panel's column and its right-hand figures.
+// The panel's column, its right half (room for a word of two kanji and three digits) and its
+// right-hand figures.
 constexpr int kLeft = 645;
+constexpr int kRightHalf = 767;
 constexpr int kFigures = 800;
+
+// The rows of the effects in force and, under them, those of the ailments.
+constexpr int kRowHeight = 15;
+constexpr int kEffectTop = 360;
+constexpr int kEffectRows = 4;
+constexpr int kAilmentTop = kEffectTop + kEffectRows * kRowHeight;
+constexpr int kAilmentsPerRow = 2;
 
 void Text(HDC dc, int x, int y, const char* text) { TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text))); }
 
@@ -50,14 +60,41 @@
   }
 }
 
-// One line of an effect in force: its name, or dashes, and the ticks it has left (written
-// whether or not it is in force).
-void EffectLine(HDC dc, int y, bool in_force, NameRef name, std::int32_t ticks_left) {
+// One line of an effect in force, on the given row of the effects (from 0): its name, or dashes,
+// and the ticks it has left (written whether or not it is in force).
+void EffectLine(HDC dc, int row, bool in_force, NameRef name, std::int32_t ticks_left) {
+  const int y = kEffectTop + row * kRowHeight;
   if (in_force)
     TextF(dc, kLeft, y, "%s", names::Text(name));
   else
     Text(dc, kLeft, y, kNoSkill);
   TextF(dc, kFigures, y, "%3d", ticks_left);
+}
+
+// One of the timed ailments as the card shows it.
+struct AilmentEntry {
+  const char* word;  // as wide as two kanji, so that the figures line up
+  bool in_force;
+  std::int32_t ticks_left;
+};
+
+// The ailments in force on the character, each with the ticks it has left, two to a row without
+// gaps; an ailment that is not in force writes nothing and takes no place.
+void AilmentLines(HDC dc, const Character& p) {
+  const AilmentEntry entries[] = {
+      {"毒  ", p.IsPoisoned() != 0, p.GetPoisonCountdown()},
+      {"混乱", p.IsConfused() != 0, p.GetConfusionCountdown()},
+      {"怒り", p.IsAngry() != 0, p.GetAngerCountdown()},
+      {"麻痺", p.IsParalysed() != 0, p.GetParalysisCountdown()},
+  };
+  int place = 0;
+  for (const AilmentEntry& entry : entries) {
+    if (!entry.in_force) continue;
+    const int x = place % kAilmentsPerRow == 0 ? kLeft : kRightHalf;
+    const int y = kAilmentTop + place / kAilmentsPerRow * kRowHeight;
+    TextF(dc, x, y, "%s%3d", entry.word, entry.ticks_left);
+    ++place;
+  }
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
   TextF(dc, kLeft, 270, "攻%3d 器%3d 攻技%3d", s.GetAttack(), s.GetDexterity(), s.GetAttackTechnique());
   TextF(dc, kLeft, 285, "防%3d 回%3d 防技%3d", s.GetDefence(), s.GetEvasion(), s.GetDefenceTechnique());
   TextF(dc, kLeft, 300, "速%3d 治%3d 撃破%3d", s.GetAttackSpeed(), s.GetHealingPower(), s.GetKillCount());
-  TextF(dc, 767, 315, "士気%3d", p.GetMorale());
+  TextF(dc, kRightHalf, 315, "士気%3d", p.GetMorale());
 
   // Whom it fights and with what, only on the way to battle and in it.
   const bool fighting = p.GetState() == 5 || p.GetState() == 6;
@@ -100,10 +137,11 @@
   SelectObject(dc, large);
   TextF(dc, kFigures, 345, "%3d", s.GetLastDamage());
 
-  EffectLine(dc, 360, k.IsSelfBoostActive(), k.GetSelfBoostSkill().GetName(), k.GetSelfBoostTimeLeft());
-  EffectLine(dc, 375, k.IsAllyBoostActive(), k.GetAllyBoostSkill().GetName(), k.GetAllyBoostTimeLeft());
-  EffectLine(dc, 390, k.IsWeakenActive(), k.GetWeakenSkill().GetName(), k.GetWeakenTimeLeft());
-  EffectLine(dc, 405, k.IsTacticActive(), k.GetTactic().GetName(), k.GetTacticTimeLeft());
+  EffectLine(dc, 0, k.IsSelfBoostActive(), k.GetSelfBoostSkill().GetName(), k.GetSelfBoostTimeLeft());
+  EffectLine(dc, 1, k.IsAllyBoostActive(), k.GetAllyBoostSkill().GetName(), k.GetAllyBoostTimeLeft());
+  EffectLine(dc, 2, k.IsWeakenActive(), k.GetWeakenSkill().GetName(), k.GetWeakenTimeLeft());
+  EffectLine(dc, 3, k.IsTacticActive(), k.GetTactic().GetName(), k.GetTacticTimeLeft());
+  AilmentLines(dc, p);
 }
 
 }  // namespace field_paint
